The tool-window tests prove that every button exists, has its label and sends its command, but they never look at where anything stands in the built dialog. A window that put all its buttons in one column, or stacked two groups meant to be side by side, would still pass. Group box membership is checked for a single Cancel button only. Please have the tests check the built windows against their layouts: buttons per row, groups beside or below each other, and buttons in the right box, including groups without a title and a window opened again.

The widget tests build real dialogs, yet what they ask of those dialogs is mostly a matter of lists. In the test that clicks through the three windows, the last checks are that `sent` equals `expected` and that the number of `QPushButton` children equals `expected.size()`. Both hold for any arrangement of the buttons, because neither a click nor a count depends on position.

The layout carries more than that. A `ToolGroupSpec` has `columns`, the number of buttons per row, and `beside`, which puts a group next to the one before it rather than below. A null `title` means buttons without a group box. These fields exist to shape the dialog, so the built dialog is the right place to check that they are honoured.

The group box check has the same weakness on a smaller scale. The comment says that each Cancel sits inside its own group, but the line under it looks at the parent of `cancel` alone, which is button 1210. Button 1209, the other Cancel, could land in the wrong box and that line would not notice.

I want one check that takes an open `ToolWindow` and compares it with its own layout. `ToolWindow` already offers `layout()` and `window()`, so the check needs no second argument and can be used wherever a test has a window open. I call it `expectArranged`. It walks the groups in order and their buttons in order, and finds each button by its command through `findControl`, as these tests already do.

Positions need a common coordinate system. A button inside a group box has a geometry relative to that box, so comparing raw geometries across two groups would be meaningless. `buttonRect` therefore maps the top left corner to the dialog with `mapTo` and pairs it with the button's size. It returns an empty rectangle when the button is missing, and `expectArranged` stops with the command number in that case instead of comparing against nothing.

I do not want to pin pixel positions. Fonts, styles and margins change those, and the layout promises none of them. What it promises is an order, so two predicates are enough. `isBeside` asks that the centre of the next rectangle lies past the right edge of the one before, and that its top is no lower than the bottom of that one. `isBelow` asks that its centre lies past the bottom edge. I use the centre rather than the near edge because a style may let neighbouring frames overlap slightly, and that is not a fault in the arrangement.

Some numbers make the predicates concrete. Take a button at x 10, y 10, 80 wide and 24 high: its `right()` is 89 and its `bottom()` is 33. A neighbour of the same size at x 96, y 10 has its centre at x 135 and its top at 10, so `isBeside` is true. A button at x 10, y 40 has its centre at x 49 and y 51, so `isBeside` is false and `isBelow` is true.

Within a group, the index decides which predicate applies. With `columns` at 2 and the buttons 11, 12 and 13, button 12 has index 1, and 1 modulo 2 is not zero, so it must stand beside 11. Button 13 has index 2, which starts a new row, so it must stand below 12. If a dialog put all three in a single column, the count would still be 3 and every click would still arrive, so the present checks would pass. With the new check, 12 fails `isBeside`. A `columns` of zero would make the modulo undefined, so I assert that it is positive first.

For the groups I compare the area covered by their buttons, not the group boxes. A group without a title has no box to measure, and one way of measuring should serve every group. Uniting the button rectangles gives that area, and `QRect` treats a null rectangle as neutral in a union, so the accumulation can start from an empty one. The first group has nothing before it, and the null `groupBefore` expresses exactly that.

Box membership fits in the same walk. `boxTitleOf` returns the title of the parent when the parent is a `QGroupBox`, and an empty string otherwise. Comparing it with the group's title covers titled and untitled groups alike. An untitled group wrongly wrapped in a box with an empty title would compare equal, so the case for untitled groups also counts the group boxes.

That case needs a layout of its own. The editor's three layouts are data that may be regrouped one day, and I would rather not rest the meaning of a null title on one of them. A small layout with an untitled group in two columns, a titled group below it and another titled group beside that one exercises each field. `ToolWindow` keeps a reference to its layout, so the layout has to be a named local declared before the window.

A helper that reads its expectations from the layout can be wrong in the same way as the code it checks, so I also want some positions spelled out by hand. In the small window, 12 is beside 11, 13 is below 11, 14 is below 13 and 16 is beside 14. In the mouse window, 1200 is below 514 and 1204 is beside 1200, which puts the two mouse groups side by side in the dialog itself. The title around 1209 gets its own line as well, so that the comment about each Cancel is backed for both.

The geometry is ready when these checks run. Qt activates a widget's layout while it becomes visible, so after `show()` the rectangles are final without running an event loop. The test that closes and reopens the mouse window is a good second place for the check, because the dialog there is built anew after the deletion and should be arranged like any first one. That dialog is open at that point, so one call after the `isOpen()` check is enough.

One dependency remains. I take the meaning of `columns`, `beside` and a null title from their declarations, and the code that builds the dialog probably uses ordinary Qt layouts for them. Nothing in the checks relies on which layout classes it uses. The existing checks all stay as they are, and the opening comment should mention placement, since it lists what the widget tests cover. The only further include is `QRect`, which the helpers use by name.

@@ -2,7 +2,8 @@
  * Checks the three tool-window layouts the modeler defines, each a command number, resource name,
  * title and groups of labelled buttons, then builds real Qt dialogs from them through ToolWindow.
  * The layout tests compare flattened (command, label) lists. The widget tests click every button
- * and check that the callback gets its command, that group boxes hold their buttons, that a second
+ * and check that the callback gets its command, that group boxes hold their buttons, that buttons
+ * and groups stand beside or below each other as the layout asks, that a second
  * show reuses the open dialog, and that a button may close its own window. A closed dialog is only
  * gone once flushDeletes runs the pending deletions.
  */
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +44,62 @@
     for (const ToolGroupSpec& g : layout.groups)
         for (const auto& b : buttonsOf(g)) v.push_back(b);
     return v;
+}
+
+// Where the button of a command stands, in the coordinates of the window. The rectangle is empty
+// when the window has no such button.
+QRect buttonRect(const ToolWindow& w, int command)
+{
+    const auto* button = findControl<QPushButton>(w.window(), command);
+    return button ? QRect(button->mapTo(w.window(), QPoint(0, 0)), button->size()) : QRect();
+}
+
+// The title of the group box around a button, or an empty text when its parent is no group box.
+QString boxTitleOf(const ToolWindow& w, int command)
+{
+    const auto* button = findControl<QPushButton>(w.window(), command);
+    const auto* box = button ? qobject_cast<QGroupBox*>(button->parentWidget()) : nullptr;
+    return box ? box->title() : QString();
+}
+
+// The centre decides in both checks, since a style may let neighbouring frames overlap slightly.
+bool isBeside(const QRect& before, const QRect& next)
+{
+    return next.center().x() > before.right() && next.top() <= before.bottom();
+}
+
+bool isBelow(const QRect& before, const QRect& next)
+{
+    return next.center().y() > before.bottom();
+}
+
+// Compares an open window with its layout: every button is in the box of its group, the buttons of
+// a group fill rows of `columns`, and each group stands beside or below the group before it.
+void expectArranged(const ToolWindow& w)
+{
+    QRect groupBefore;
+    for (const ToolGroupSpec& g : w.layout().groups) {
+        ASSERT_GT(g.columns, 0);
+        QRect group; // the area covered by the buttons, as a group may have no box
+        QRect before;
+        for (size_t i = 0; i < g.buttons.size(); ++i) {
+            const int command = g.buttons[i].command;
+            const QRect r = buttonRect(w, command);
+            ASSERT_FALSE(r.isEmpty()) << command;
+            EXPECT_EQ(boxTitleOf(w, command), g.title ? QString::fromUtf8(g.title) : QString()) << command;
+            if (i % size_t(g.columns) != 0) {
+                EXPECT_TRUE(isBeside(before, r)) << command;
+            } else if (i > 0) {
+                EXPECT_TRUE(isBelow(before, r)) << command;
+            }
+            group |= r;
+            before = r;
+        }
+        if (!groupBefore.isNull()) {
+            EXPECT_TRUE(g.beside ? isBeside(groupBefore, group) : isBelow(groupBefore, group));
+        }
+        groupBefore = group;
+    }
 }
 
 } // namespace
@@ -122,6 +180,7 @@
         EXPECT_EQ(sent, expected);
         // Counting all push buttons shows the dialog has none beyond those in the layout.
         EXPECT_EQ(int(w.window()->findChildren<QPushButton*>().size()), int(expected.size()));
+        expectArranged(w);
     }
 }
 
@@ -138,6 +197,34 @@
     // Cancel 1210 has the vertical group's box as its parent, so each Cancel sits inside its own
     // group.
     EXPECT_EQ(qobject_cast<QGroupBox*>(cancel->parentWidget())->title(), QString::fromUtf8("マウス縦移動"));
+    EXPECT_EQ(boxTitleOf(w, 1209), QString::fromUtf8("マウス横移動"));
+    // The first buttons of the last three groups: the vertical group is below the angles, and the
+    // horizontal group is beside the vertical one.
+    EXPECT_TRUE(isBelow(buttonRect(w, 514), buttonRect(w, 1200)));
+    EXPECT_TRUE(isBeside(buttonRect(w, 1200), buttonRect(w, 1204)));
+}
+
+TEST(QtToolWindow, AGroupWithoutATitleHasNoBox)
+{
+    // The window keeps a reference to its layout, so the layout is a local that outlives it.
+    const ToolWindowSpec layout{1,
+                                "DTEST",
+                                "Test",
+                                {{nullptr, 2, {{11, "a"}, {12, "b"}, {13, "c"}}, false},
+                                 {"Below", 1, {{14, "d"}, {15, "e"}}, false},
+                                 {"Beside", 1, {{16, "f"}, {17, "g"}}, true}}};
+    ToolWindow w(layout, nullptr);
+    w.show();
+    ASSERT_TRUE(w.isOpen());
+    // Only the two titled groups get a box.
+    EXPECT_EQ(int(w.window()->findChildren<QGroupBox*>().size()), 2);
+    expectArranged(w);
+    // The same places spelled out by hand: two buttons to a row, then the next group below, and
+    // the last group beside that one.
+    EXPECT_TRUE(isBeside(buttonRect(w, 11), buttonRect(w, 12)));
+    EXPECT_TRUE(isBelow(buttonRect(w, 11), buttonRect(w, 13)));
+    EXPECT_TRUE(isBelow(buttonRect(w, 13), buttonRect(w, 14)));
+    EXPECT_TRUE(isBeside(buttonRect(w, 14), buttonRect(w, 16)));
 }
 
 TEST(QtToolWindow, AskingTwiceLeavesOneWindow)
@@ -158,6 +245,8 @@
     EXPECT_EQ(visibleWindows("DMOUS"), 0);
     w.show();
     EXPECT_TRUE(w.isOpen());
+    // The dialog built anew is arranged like the first one.
+    expectArranged(w);
     EXPECT_EQ(visibleWindows("DMOUS"), 1);
 }
 
